Normalising a registry name and folding it each convert the whole text from UTF-8 to UTF-16 and back. A value lookup does both in turn, so it makes four full conversions of a name that is usually valid UTF-8 already and may need little or no change. Please let both operations work on the UTF-8 text itself, without a UTF-16 copy of the name. The results must stay byte for byte what they are today, including U+FFFD for each maximal invalid subpart, because folded names are stored and compared with those already in the store.

Today `normalise` is a round trip: `utf8::ToUtf16` builds a `std::u16string`, and `utf8::FromUtf16` turns it back into UTF-8. The useful effect is that invalid bytes become U+FFFD. For a name that is already well-formed, the round trip produces the same bytes it started from. `fold` makes a second round trip of the same shape, with a loop over the units in the middle that calls `fold_unit` on each one.

The two functions are used together. The registry code calls `names::fold(names::normalise(name))` when it looks for a value and when it deletes one, so a single lookup pays for four conversions and two temporary UTF-16 strings. None of this is wrong in its result. In `fold` it is work that exists only because `fold_unit` takes a `char16_t`, and that is no reason to convert the whole text.

Both operations have the same structure: walk over the characters, leave most of them alone, and replace a few. I therefore want one helper, `map_characters`, which decodes with `utf8::Decode`, applies a mapping to each code point, and writes a new character only where the sequence is invalid or the mapping changes it. Everything between two such places is copied as one run of bytes. `normalise` passes the identity mapping, and `fold` passes the folding rule.

A smaller alternative is to return a plain copy from `normalise` when `utf8::IsValid` says yes, and to keep the round trip otherwise. That helps `normalise` alone, leaves two code paths that have to agree, and does nothing for `fold`. Folding ASCII bytes directly and converting the rest has the same drawback, because names with accented or Cyrillic letters would still take the long way. A single walk covers all of these cases with one loop.

The hard constraint is that the output must not move by a single byte, since folded names are stored. Invalid input is the first place to check. `utf8::ToUtf16` promises one U+FFFD per maximal invalid subpart, and `utf8::Decode` reports exactly that subpart's length, with `kReplacement` as its code point. Appending one U+FFFD and advancing by that length therefore gives the same replacement. `Decode` returns length 0 only at the end of the text, and the loop stops before it gets there, so every step advances by at least one byte.

The second place is characters above U+FFFF. In UTF-16 such a character is a pair of surrogates, and the present loop passes each half to `fold_unit`, whose rule has no block for surrogates and keeps them. On code points I have to state this explicitly, because casting a larger value to `char16_t` would cut it down to an unrelated unit that might be folded. `fold_character` therefore returns anything above 0xFFFF unchanged and hands everything else to `fold_unit`. The rule itself stays in `fold_unit`, with its signature and its comparisons untouched.

Take the name "Ärger", whose bytes are C3 84 72 67 65 72. At present, `normalise` makes five UTF-16 units and then the same six bytes again; `fold` makes five units once more, maps 0xC4 to 0xE4 and encodes C3 A4 72 67 65 72. With the new code, `normalise` finds nothing to replace and copies all six bytes in the final append. `fold` sees the mapping differ at offset 0, appends C3 A4, sets `copied` to 2 and appends the remaining four bytes as one run. The result is the same six bytes.

Now take the three bytes 41 FF 42. The present `normalise` gives 41 EF BF BD 42, and `fold` then gives 61 EF BF BD 62. In the new walk, FF is an invalid sequence of length 1, so the "A" before it is flushed, U+FFFD is appended, and "B" follows as the tail. Folding that result replaces the first and last characters and copies the three bytes of U+FFFD as they stand, because here U+FFFD is a valid character that the rule keeps. The output matches again. Here the string grows beyond the reserved size, which `std::string` handles; for valid names the reservation is enough, since both sides of each folding pair take the same number of UTF-8 bytes. U+0178 and U+00FF, for example, both take two. I record that property at `fold_unit`.

A test should pin down the equality with the old form: for a set of names, `normalise` and `fold` should equal what the UTF-16 round trip yields. The set should include the empty name, plain ASCII in mixed case, accented letters, a character above U+FFFF next to an upper-case letter, a sequence cut short at the end, and an invalid byte between two letters. Folding an already folded name and getting it back unchanged is a useful extra check, because it exercises the path where the whole text is a single run.

@@ -2,12 +2,15 @@
 //
 // Implements: the UTF-16LE helpers of registry.h, and names.h; names are
 // normalised with platform/utf8 (invalid UTF-8 becomes U+FFFD, one for each
-// maximal invalid subpart).
+// maximal invalid subpart). Names stay UTF-8 on the way: normalising and
+// folding copy the bytes that do not change and encode only the characters
+// that do.
 //
 // Does not implement: any other encoding; the "ANSI code page" is UTF-8.
 #include "platform/registry/names.h"
 #include "platform/registry/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8/utf8.h"
@@ -16,6 +19,29 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// TEXT as valid UTF-8 with MAP applied to each code point. Characters that
+// stay as they are get copied in whole runs; each maximal invalid subpart
+// counts as one U+FFFD.
+template <typename Map>
+std::string map_characters(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // what lies before this byte of TEXT is in OUT
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Sequence sequence = utf8::Decode(text, at);
+    const char32_t mapped = map(sequence.code_point);
+    if (!sequence.valid || mapped != sequence.code_point) {
+      out.append(text.substr(copied, at - copied));
+      utf8::Append(out, mapped);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
 
 namespace names {
 
+// Both sides of every mapping take the same number of UTF-8 bytes, so a valid
+// name folds to a name of its own size, which is what map_characters()
+// reserves.
 char16_t fold_unit(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -61,12 +90,23 @@
   return c;
 }
 
-std::string normalise(std::string_view name) { return utf8::FromUtf16(utf8::ToUtf16(name)); }
+namespace {
+
+// The folding rule for a whole code point. Above U+FFFF a character is two
+// surrogate units in UTF-16, and the rule keeps both.
+char32_t fold_character(char32_t c) {
+  if (c > 0xFFFF) return c;
+  return fold_unit(static_cast<char16_t>(c));
+}
+
+}  // namespace
+
+std::string normalise(std::string_view name) {
+  return map_characters(name, [](char32_t c) { return c; });
+}
 
 std::string fold(std::string_view normalised_name) {
-  std::u16string units = utf8::ToUtf16(normalised_name);
-  for (char16_t& unit : units) unit = fold_unit(unit);
-  return utf8::FromUtf16(units);
+  return map_characters(normalised_name, fold_character);
 }
 
 std::vector<std::string> split_path(std::string_view path) {
